The ease tests compare the values they expect between the two ends at 0.5 only. A correct in-out ease passes through 0.5 there, and so does a plain straight line, so that sample says nothing about the shape of an in-out curve. Nor does any test compare the in and out forms of a family away from the middle.

Please pin the sine, power, exponential, circular and bounce in-out eases at a point where their shape shows. Please also check across the whole range that each out ease mirrors its in ease and that each in-out ease is symmetric about its middle.

The loop over atHalf calls ApplyEase with 0.5 and compares the result with a value from the formula. That works well for in and out forms, because the curves of different families, apart from Quint and Expo, lie at different heights in the middle. It is a weak check for in-out forms, which meet their own halves at the middle. InOutElastic is expected to be 0.5 there, and any correct in-out ease would have the same entry.

A concrete case shows the weakness. Suppose InOutCubic returned t unchanged. At 0.5 it would give 0.5, which is also the right answer, and it would still be finite, continuous and correct at both ends. At 0.25 it would give 0.25, whereas the real curve is 4 * 0.25^3 = 0.0625. A sample at a quarter therefore separates the two clearly, so I add the table atQuarter with its own loop, using the same 1e-5f tolerance as the loop before it.

The quarter values need no new theory. The first half of a standard in-out ease is the in form scaled to half size in both directions, so its value at 0.25 is half of the in form's value at 0.5. InOutQuad gets 0.25 / 2 = 0.125, InOutBounce gets 0.234375 / 2 = 0.1171875, and InOutCirc gets half of 1 - sqrt(0.75), which is about 0.0669873. InOutQuint and InOutExpo share 0.015625, because 0.5^5 and 2^-5 are the same number.

I leave Back and Elastic out of that table on purpose. Their standard in-out forms use a different overshoot constant and a different period from their in forms, so the halving rule does not hold for them. I could work out literals from one particular set of constants, but the header only promises the standard eases and an overshoot in between. A literal would then rest on a constant that I would first have to check in the implementation. The symmetry check does not depend on those constants, so both families still take part in it.

The second need is the relation between forms. An out ease is its in ease turned around the centre point, so out(t) equals 1 - in(1 - t). With InQuad and OutQuad at t = 0.25, the out form gives 0.4375 and the in form at 0.75 gives 0.5625, so both sides agree. If OutQuad returned the in curve by mistake, it would give 0.0625 at that point and the check would fail. An in-out ease obeys the same rule with itself in both places, so one loop can check both relations.

That loop has to know which three enumerators belong together. I could compute them from the position in the enum, since the header lists each family as in, out and in-out after Linear. But then a reordered enum would silently pair the wrong curves, and the arithmetic would be harder to read. I prefer a small EaseFamily struct and an explicit kEaseFamilies table with ten rows. The price is a second list to maintain by hand, and its comment says so. Linear has no such forms and does not appear in it.

For the sample points I take steps of 1/64 rather than 1/100. Every i / 64 is exact in float, and so is 1 - t, so the two sides are evaluated at truly mirrored points. This matters most for the circular eases, which are vertical at one end and would magnify a rounding error in the argument. What remains is the rounding inside ApplyEase, which should probably stay well below 1e-5f. The failure message carries the number of the in form and the value of t, which is enough to find the family and the point.

Neither check can replace the other. A straight line is symmetric, so it would pass the mirror test in place of an in-out ease, and only the quarter values expose it. Conversely, the quarter values say nothing about the second half of the curve, which the symmetry ties to the first. The file comment describes where the ease tests sample, so it now mentions the quarter and the symmetry as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing functions and the keyed animation curve to known values. The ease tests sample
- * ApplyEase at the ends, in the middle and along a fine grid; the curve tests build keys directly,
+ * ApplyEase at the ends, at a quarter, in the middle and along a fine grid, and check the
+ * symmetry within each family of in, out and in-out forms; the curve tests build keys directly,
  * through AddKey or through helpers, and then call Evaluate inside and outside the key range.
  */
 #include "engine/tween/ease.h"
@@ -32,6 +33,27 @@
     Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
 };
 
+// The three forms of each family, for the symmetry checks. Linear has no such forms. This table is
+// kept by hand too.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndGetsThereContinuously) {
     for (Ease ease : kAllEases) {
         const int e = static_cast<int>(ease);
@@ -61,6 +83,17 @@
     };
     for (auto [ease, value] : atHalf)
         EXPECT_NEAR(engine::ApplyEase(ease, 0.5f), value, 1e-5f) << static_cast<int>(ease);
+
+    // Every in-out ease is 0.5 in the middle, so its shape shows only elsewhere. At 0.25 these have
+    // half of their in form's value at 0.5. Back and Elastic do not follow that rule: their standard
+    // in-out forms use other constants than their in forms.
+    const std::pair<Ease, float> atQuarter[] = {
+        {Ease::InOutSine, 0.14644661f}, {Ease::InOutQuad, 0.125f},      {Ease::InOutCubic, 0.0625f},
+        {Ease::InOutQuart, 0.03125f},   {Ease::InOutQuint, 0.015625f},  {Ease::InOutExpo, 0.015625f},
+        {Ease::InOutCirc, 0.06698730f}, {Ease::InOutBounce, 0.1171875f},
+    };
+    for (auto [ease, value] : atQuarter)
+        EXPECT_NEAR(engine::ApplyEase(ease, 0.25f), value, 1e-5f) << static_cast<int>(ease);
 }
 
 TEST(Ease, BackAndElasticOvershootBounceDoesNot) {
@@ -76,6 +109,20 @@
     EXPECT_NEAR(backMax, 1.1f, 0.01f);  // the classic 10 % overshoot of 1.70158
     EXPECT_GT(elasticMax, 1.2f);
     EXPECT_LE(bounceMax, 1.f + 1e-6f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        const int e = static_cast<int>(family.in);
+        // In steps of 1/64 both t and 1 - t are exact, so the two samples are truly mirrored.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.f;
+            EXPECT_NEAR(engine::ApplyEase(family.out, t),
+                        1.f - engine::ApplyEase(family.in, 1.f - t), 1e-5f) << e << " at " << t;
+            EXPECT_NEAR(engine::ApplyEase(family.inOut, t),
+                        1.f - engine::ApplyEase(family.inOut, 1.f - t), 1e-5f) << e << " at " << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsItsEnds) {
